When a fuzz run dies, its shared-memory segments stay behind, and the next run on the same node takes them over with the dead run's bytes still in them. That next run is often the attempt to reproduce a crash, so its result can depend on what ran before and not just on its input. A run that takes over leftover segments, data areas and mirrors alike, should start with those segments zeroed. If a segment it has attached cannot be zeroed, the process should end with a message on stderr naming the node. The existing "not attached" failure stays as it is.

The fault is in how `segments` deals with a segment it cannot create. The `make` lambda calls `CreateSharedMemory`, and on a non-zero result it calls `OpenSharedMemoryIndex` and does nothing more. The comment there says that creation fails only for segments left behind by a run that died. So this branch runs exactly when the segment holds another process's data, and none of that data is touched before the view is returned.

This matters because of when it happens. The comment at the end of the block says that the last detach, at `exit()`, removes the segments. A run that ends in a crash or in `std::abort` does not destroy its static objects, so its segments survive. The natural next step is to run the same target on the saved input, and that process then starts from the memory state the crash left. A finding may fail to reproduce, or a harmless input may appear to fail, and nothing points to the leftovers as the cause.

Take `DiImage`, which is 240 bytes long, and suppose the dead run left 0x7f at offset 10. Today creation returns non-zero, the open attaches the segment, and the target starts with 0x7f still at offset 10. With the new lines the same open is followed by `shm::clear(d, 0, 240)`, so offset 10 holds 0 before `segments` returns. A segment that is created normally takes the same path as before: `CreateSharedMemory` returns 0 and nothing else is called on it. I rely on a newly created segment being zero already, which is what the operating system normally provides.

I clear the segment instead of destroying and recreating it. `DestroySharedMemory` followed by a second `CreateSharedMemory` would also get rid of the bytes, but it depends on what the descriptor holds after the destroy and on no other process being attached, and both would have to be checked. `shm::clear` works on the attached descriptor as it stands. I also prefer it to a plain `memset` on `pData`, because the `shm` functions are meant to be the one way segment bytes are touched, and they take the segment's lock.

Clearing can fail, and its result must not be dropped. If the lock cannot be taken, `shm::clear` returns `LockFailed` and the old bytes are still there, which is the very state I want to rule out. Continuing would hide it, so the process ends. For node 301 it prints "segments of node 301 left by an earlier run and not cleared". A segment that stays unattached after the open is a different case. There the helper returns quietly, because `requireSegments` already reports unattached data areas, and a target that does not call it should behave as it does today.

`requireSegments` already prints a line and aborts in the same form, so I give both failures one small `giveUp` function that takes the node and the problem. With "not attached" as the problem, the output is still "segments of node %u not attached" with the node filled in, so anything that matches on that text keeps working. The loop over the data areas and its condition do not change. I do not extend that check to the mirrors, since it also receives views other than the creating one, and those may not attach the mirrors.

The zeroing covers the mirrors as well as the data areas, because both loops go through `make`. It happens while the view is being built, before the caller can attach an engine to the same node, so no live state of this process is lost. One consequence is worth knowing: if two processes run the same target on one node at once, the second now empties the segments under the first. They would already be overwriting each other there, and the code assumes leftovers come only from dead runs, so I accept that.

A test should write a non-zero byte into a data area and into a mirror from a child process, let the child end through `abort`, and then check in a new process that `segments` for the same node returns a view in which both bytes read 0. It should also check that the view is attached, so that an unattached segment cannot pass for an empty one. The lock failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
- * Gives the fuzz targets one process-wide set of segments and converts between input bytes and
- * area contents. applyPatches decodes the six-byte header that appendPatch writes, so the two must
- * change together. Selectors are plain positions in the lists built here, and selectorOf turns an
- * area back into such a position; reordering a list changes what kept inputs mean.
+ * Gives the fuzz targets one process-wide set of segments, cleared of what a run that died left in
+ * them, and converts between input bytes and area contents. applyPatches decodes the six-byte
+ * header that appendPatch writes, so the two must change together. Selectors are plain positions in
+ * the lists built here, and selectorOf turns an area back into such a position; reordering a list
+ * changes what kept inputs mean.
  */
 #include "fuzzsupport.h"
 
@@ -34,6 +35,26 @@
     static std::unique_ptr<Pelmora> view;
     return view;
 }
+
+// Ends the process over segments that a target must not run on.
+[[noreturn]] void giveUp(unsigned node, const char *problem)
+{
+    std::fprintf(stderr, "segments of node %u %s\n", node, problem);
+    std::abort();
+}
+
+// Attaches to a segment that a run that died left behind and zeroes it, so that what an input does
+// here does not depend on that run.
+void takeOver(Pelmora &view, TShMPointer &d)
+{
+    // The result of the attach is not looked at here: requireSegments is what notices a data area
+    // that stayed unattached.
+    view.OpenSharedMemoryIndex(&d);
+    if (!shm::attached(d))
+        return;
+    if (shm::clear(d, 0, d.size) != shm::Ok)
+        giveUp(view.nodeNo, "left by an earlier run and not cleared");
+}
 } // namespace
 
 void silenceLogs()
@@ -50,12 +71,11 @@
         view = std::make_unique<Pelmora>(node);
         view->InitStructTVAMSharedMemory();
         view->InitStructPHYSharedMemory();
-        // Creation fails only for segments that a run that died left behind: attach to those.
+        // Creation fails only for segments that a run that died left behind: attach to those and
+        // zero them, before the caller attaches anything else to the node.
         auto make = [&](TShMPointer &d) {
-            // The result of the attach is not looked at here: requireSegments is what notices a
-            // data area that stayed unattached.
             if (view->CreateSharedMemory(&d, 1) != 0)
-                view->OpenSharedMemoryIndex(&d);
+                takeOver(*view, d);
         };
         for (unsigned a = 0; a < view->areaCount; ++a)
             make(view->dataAreas[a]);
@@ -70,10 +90,8 @@
 void requireSegments(const Pelmora &view)
 {
     for (unsigned a = 0; a < station::kAreaCount; ++a)
-        if (!shm::attached(view.dataAreas[a])) {
-            std::fprintf(stderr, "segments of node %u not attached\n", view.nodeNo);
-            std::abort();
-        }
+        if (!shm::attached(view.dataAreas[a]))
+            giveUp(view.nodeNo, "not attached");
 }
 
 void applyPatches(const std::uint8_t *data, std::size_t size, const TDataP &areas, const std::vector<unsigned> &choice)
